Opening the billing description file with MFO_READ_ONLY should really leave it unwritten. Today the constructor brings any file that opened to its full length, whatever the open flags say, so a program that only wants to look up texts still tries to write to a new or short file. We want a read-only open to leave the file exactly as it is. Looking up a valid code set whose record lies past the end of such a file should then succeed with an empty text, so that callers see a code set that does not exist. Other opens keep working as they do now.

The constructor takes openFlags and passes them to DataFileObj, but afterwards it looks only at isOpen(). If the file opened, fill runs. The job of fill is to bring the file to its full length, and it does that by writing records. MFO_READ_ONLY therefore has no influence on whether this class writes, although it is one of the flags a caller may pass.

This goes unnoticed while the file is complete, because fill then has nothing to add. It matters when the file is empty or shorter than its 731 records. In that case a read-only open either changes a file it promised not to touch or runs into a write failure. Which of the two happens probably depends on how the base class and the platform layer treat the access rights, but neither is acceptable for a program that only reads.

The first half of the solution is to call fill only when the file is open and was not opened with MFO_READ_ONLY. I test the flag through openFlags(), which the base class already offers. The comment on the flag values says that 0 stands for 0x46 and 0x1000 for 0x42. None of these values contains the read-only bit 0x0080, so the default open keeps calling fill, whether the base class stores the flags as given or translated.

Skipping fill alone is not enough. After its check for a code number of 0, readCodeRecord goes straight to readRecord(n), and that is safe only because fill has made sure that the record exists. Without fill, a perfectly valid code can lead to a record past the end of the file, and readRecord would probably report a read error there. A missing record has a natural meaning, though: fill extends a short file with zero records, and a code set exists only when its record holds a name. A cleared record is thus the same answer that the lengthened file would give.

For such a record I clear the record object, make n the current record and answer true. Answering false would be wrong, because false is reserved for text that is no code at all, and in that case the record object has to stay untouched. The lookup in category.cpp already treats an empty text like a failed lookup, so it needs no change. Setting the current record keeps the object consistent, since the buffer and the record number then belong together. Stepping backwards from a position past the end still has to be checked, because it relies on code in the base class.

Take a file of 40 whole records, which is 840 bytes at 21 bytes each, opened with MFO_READ_ONLY. Under the present lines the constructor calls fill, which tries to write the records from 41 to 731. Under the new lines the constructor writes nothing and the file stays at 840 bytes. The code "K" is record 40, which is not greater than 40, so it is read from the file as usual. The code "L" is record 41, so the record object is cleared, the current record becomes 41 and the answer is true with an empty text.

An empty file opened the same way is the extreme case. At present fill would write the whole file, including its expense and advance type texts. With the new condition the file stays empty, lofRecordCount() gives 0, and every valid code gets a cleared record. A code such as "a1" has record number 0, so it still returns false before the length is looked at.

I take the length on each lookup instead of remembering it from the constructor. Another program may open the file for writing and complete it while this object is alive, and a stored count would then keep hiding names that have since been entered. The extra length query is made only for read-only files, because the helper returns before it for any other open. A partly written last record should count as missing, since lofRecordCount() divides the file size by the record length and the fraction is dropped.

A file that failed to open needs care as well. The helper answers false when isOpen() is false, so readCodeRecord goes on to readRecord(n) exactly as it does now, and whatever failure is reported there remains. Turning an unopened file into a row of empty code sets would hide a real problem. I also considered putting the flag check inside fill, but the constructor already decides whether fill runs, so the second condition belongs beside the first. The comment at the top of the file has to describe the read-only case too.

A test should create a short file, open it with MFO_READ_ONLY and compare its bytes before and after. It should look up the last code inside the file and the first one past its end, and for the latter expect true, an empty text and the matching current record. It should load a nonempty text before that second lookup, so that a forgotten clearing shows. An invalid code should leave that text alone, and a default open of the same short file should still bring it to 731 records.

@@ -1,7 +1,9 @@
 /*
  * Keeps the short billing texts in numbered records and turns letter codes into record numbers.
- * The constructor attaches the one record object and, if the file opened, has fill bring it to
- * full length; texts then pass through that same object on each read or write.
+ * The constructor attaches the one record object and, if the file opened and may be written, has
+ * fill bring it to full length; texts then pass through that same object on each read or write.
+ * A file opened with MFO_READ_ONLY is left as it is. It may then be shorter than the full length,
+ * and a code set whose record lies past its end is answered with a cleared record.
  */
 #include "billing/miscdesc.h"
 
@@ -19,6 +21,18 @@
 constexpr int32_t kOneLetterLast = 55;
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isReadOnly(const MainFileObj& file) { return (file.openFlags() & MFO_READ_ONLY) != 0; }
+
+// Whether record n is missing from a file that was opened for reading only and so was not brought
+// to full length. The length is taken anew on each call, since another program may lengthen the
+// file while it is open here.
+bool isMissingRecord(MainFileObj& file, int32_t n) {
+    // For a file that did not open, the answer is left to readRecord.
+    if (!file.isOpen() || !isReadOnly(file)) return false;
+    // Only whole records count, so a partly written last record is missing too.
+    return n > file.lofRecordCount();
+}
 
 }  // namespace
 
@@ -40,11 +54,13 @@
     HV_TRACE("MiscDescFileObj::MiscDescFileObj");
     setRecordObject(std::make_unique<MiscDescRecObj>());
     setIndex(2);
-    if (isOpen()) fill();
+    // A file opened for reading only keeps the length it has; readCodeRecord allows for that.
+    if (isOpen() && !isReadOnly(*this)) fill();
 }
 
 MiscDescFileObj::~MiscDescFileObj() { HV_TRACE("MiscDescFileObj::~MiscDescFileObj"); }
 
+// Writes records, so it must not run for a file opened with MFO_READ_ONLY.
 void MiscDescFileObj::fill() {
     HV_TRACE("MiscDescFileObj::fill");
     MiscDescRecObj& r = *rec();
@@ -88,6 +104,13 @@
     HV_TRACE("MiscDescFileObj::readCodeRecord");
     const int32_t n = codeRecordNo(code);
     if (n == 0) return false;
+    if (isMissingRecord(*this, n)) {
+        // The code is valid, but the file ends before its record. The answer is the zero record
+        // that fill would have written there: a code set without a name, which does not exist.
+        rec()->initializeRecord();
+        setCurrentRecord(n);
+        return true;
+    }
     readRecord(n);
     return true;
 }
